The run report writes paths, link targets, the registry value and command lines exactly as they come. If one of them holds a line feed, the line breaks in two, and a single started program can read as two. Carriage returns and other control characters go into the report raw, where they are easy to miss.

Each of these values should take one report line. Control characters should be escaped, with a visible sign that the value is escaped, so that different values never read alike. Ordinary values must keep their present text, single backslashes included. The rendering of file contents must not change.

The report exists to be compared line by line, so its basic promise is that two different runs give two different texts. The lines for tree entries and processes do not keep that promise. `Reporter::Entry` concatenates `fake::Utf8(entry.path)` and `fake::Utf8(entry.target)` straight into the output, `ReportRegistry` does the same with the patch path or the unknown value, `ReportClient` with the command line, and `ReportRun` with each element of `other_processes`. Each of them then adds its own LF and assumes that the value holds none.

The assumption is not safe. The dump format carries text in hex, so any byte can arrive here, and the Wine side reads a Unix disk, where a file name may contain an LF. Such a value is exactly the sort of fault the comparison should expose, so the report should not garble it.

Started programs show the problem most clearly. Suppose `other_processes` holds one string: `a.exe x`, an LF, then `  started: b.exe`. Today the loop writes `  started: a.exe x` and, on the next line, `  started: b.exe`. A run whose `other_processes` holds the two strings `a.exe x` and `b.exe` writes the same two lines. One process and two processes therefore compare as equal.

The file already has `Escape`, which turns control characters into C escapes, but I cannot simply call it on every value. It also doubles each backslash, so `C:\Cafe` would become `C:\\Cafe` and nearly every tree line would change. The tests compare whole reports with `EXPECT_EQ`, and the documented report format shows paths with single backslashes. Ordinary values have to come out byte for byte as they do now.

Escaping only the control characters and leaving backslashes alone is the tempting shortcut, but it creates a new ambiguity. A folder on D: whose name is `a`, an LF and `b` would print as `D:\a\nb`. That is also the honest path of an entry `nb` inside the folder `D:\a`. Replacing one collision with another is no fix, and paths are full of backslashes, so this case is not far-fetched.

I therefore treat a value as a whole. If it has no control character, it is returned unchanged. Otherwise it goes through `Escape` completely, backslashes included, and gets `(escaped) ` in front. The folder above then reads `  (escaped) D:\\a\nb  dir`, where `\n` is a backslash and the letter n, while the nested entry still reads `  D:\a\nb  dir` if it is a folder. The mark tells the reader which of the two spellings applies.

One hole remains in that scheme: a command line could itself begin with `(escaped) ` and hold no control character. Printed as it is, it could match the escaped form of some other value. So a value that starts with the mark is escaped and marked too, and appears with the mark twice. With that rule an unmarked result is always the literal value, a marked one can always be undone, and two different values cannot give the same text. The cost is one more condition.

With the new lines, the single string from the process example gives `  started: (escaped) a.exe x\n  started: b.exe` on one line, which no longer matches the two-process report. An unrecognised registry value such as `patch1` followed by an LF now leaves a stray empty line behind it. It will read `  registry import: unknown value (escaped) patch1\n`. The mark sits after `unknown value `, because that wording belongs to the report and only the value is escaped.

The decision needs a test for control characters, and that test already exists twice: `IsPlainText` and `Escape` each spell out below 0x20 or equal to 0x7F on an unsigned copy of the char. A third copy could drift, and if it called a value clean when `Escape` would have changed it, the raw character would slip through. I move the test into `IsControl` and let all three use it. `IsPlainText` still lets tab, CR and LF pass, and since 0x7F is none of those three, the combined condition accepts and refuses the same bytes as before. In `Escape`, the hex branch is reached only for values from 0 to 0x7F, so shifting the plain `char` is safe without the unsigned copy.

For the client, the CR that a CRLF record leaves is still removed before the key is looked at, so such a record does not suddenly gain a mark. A tab or an inner CR in the command line does become visible. An LF is a different matter, because `SplitLines` has already cut the record there. Whether the stand-in client can write one is a question for its record format, which I would have to check separately, and I leave that reading as it is.

Paths, link targets and patch paths all go from UTF-16 to UTF-8 first, so a small `PathText` does the conversion and the one-line form together. Checking after the conversion is sound, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and `IsControl` does not match it. A name such as `Steam平台` therefore stays as it is. Walking the tree still uses the raw path in `Children(entry.path)`, so escaping affects only what is printed.

A test should pin four things. The one-process and two-process dumps above must give different reports. A folder whose name holds an LF must take exactly one line and differ from the nested path that looks like it. A link target and an unknown registry value with a control character must each stay on their line. Finally, a command line that begins with `(escaped) ` must come out with the mark doubled. The existing whole-report expectations should cover the other side, that ordinary paths and commands keep their text, as long as none of their values holds a control character.

@@ -25,6 +25,13 @@
          fake::SameFolded(text.substr(text.size() - end.size()), end);
 }
 
+// Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20; the
+// unsigned copy keeps them from being taken for control characters.
+bool IsControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // Bytes from 0x80 up pass the loop because the decoding has already accepted them as UTF-8. Tab,
 // CR and LF are the only control characters allowed; a single NUL makes the caller fall back to
 // hex.
@@ -33,8 +40,7 @@
   if (!fake::DecodeUtf8(bytes, &ignored))
     return false;
   for (char c : bytes) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if ((byte < 0x20 && c != '\t' && c != '\r' && c != '\n') || byte == 0x7F)
+    if (IsControl(c) && c != '\t' && c != '\r' && c != '\n')
       return false;
   }
   return true;
@@ -129,9 +135,6 @@
   static const char kHex[] = "0123456789abcdef";
   std::string out;
   for (char c : line) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative and would count as below 0x20;
-    // the unsigned copy lets them through as they are.
-    unsigned char byte = static_cast<unsigned char>(c);
     if (c == '\\')
       out += "\\\\";
     else if (c == '\t')
@@ -140,12 +143,32 @@
       out += "\\r";
     else if (c == '\n')
       out += "\\n";
-    else if (byte < 0x20 || byte == 0x7F)
-      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xF];
+    else if (IsControl(c))
+      // A control character is at most 0x7F, so the shift never sees a negative value.
+      out += std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF];
     else
       out += c;
   }
   return out;
+}
+
+// A path, command line or registry value as it stands within one line of the report. Text without
+// control characters is left alone, so ordinary paths keep their single backslashes. Any other
+// text is escaped as a whole and marked: without the mark, an escaped LF inside a name would read
+// like a backslash before a name that starts with n.
+std::string OneLine(std::string_view text) {
+  static const std::string_view kMark = "(escaped) ";
+  // Text that begins with the mark by itself is marked again, so that no two texts read alike.
+  if (!text.starts_with(kMark) &&
+      std::none_of(text.begin(), text.end(), IsControl))
+    return std::string(text);
+  return std::string(kMark) + Escape(text);
+}
+
+// The bytes of a longer UTF-8 sequence are all 0x80 or above, so the conversion adds no control
+// characters that the path does not hold.
+std::string PathText(std::u16string_view path) {
+  return OneLine(fake::Utf8(path));
 }
 
 std::vector<std::string> HexLines(std::string_view bytes) {
@@ -280,14 +303,15 @@
 };
 
 void Reporter::Entry(const DumpedEntry& entry) {
-  std::string line = "  " + fake::Utf8(entry.path) + "  ";
+  // Only the printed path is escaped; the walk below goes on with the path as the dump has it.
+  std::string line = "  " + PathText(entry.path) + "  ";
   switch (entry.kind) {
     case DumpedKind::kFolder:
       *out_ += line + "dir" + AttributeText(entry.attributes) + "\n";
       Children(entry.path);
       return;
     case DumpedKind::kLink:
-      *out_ += line + "link -> " + fake::Utf8(entry.target) + "\n";
+      *out_ += line + "link -> " + PathText(entry.target) + "\n";
       // Children is not called for a link, so a link to one of its own parent folders cannot make
       // the walk endless.
       return;
@@ -360,9 +384,9 @@
   // npos is never below the size, so this one test covers both a malformed value and a number with
   // no patch.
   if (index < patches.size())
-    *out += "  registry import: " + fake::Utf8(patches[index]->path) + "\n";
+    *out += "  registry import: " + PathText(patches[index]->path) + "\n";
   else
-    *out += "  registry import: unknown value " + value + "\n";
+    *out += "  registry import: unknown value " + OneLine(value) + "\n";
 }
 
 // The client's command line, from the record the stand-in client writes.
@@ -374,7 +398,7 @@
     if (line.ends_with('\r'))
       line.remove_suffix(1);
     if (line.starts_with(kKey)) {
-      *out += "  client: " + std::string(line.substr(kKey.size())) + "\n";
+      *out += "  client: " + OneLine(line.substr(kKey.size())) + "\n";
       return;
     }
   }
@@ -393,7 +417,8 @@
   if (dump.client_record)
     ReportClient(*dump.client_record, &out);
   for (const std::string& command : dump.other_processes)
-    out += "  started: " + command + "\n";
+    // Written raw, a command line that holds an LF could read as two started programs.
+    out += "  started: " + OneLine(command) + "\n";
   out += "tree\n";
   Reporter reporter(dump, &out);
   reporter.Root(u"C:\\Cafe");
